The widget tests mostly check controls going from off to on, and hardly ever the way back. The LED switch is clicked only while off, so a switch that could never be turned off again would still pass. The latched command button, the picture button with its value set and the piano key shown as pressed are likewise never checked returning to their normal look. Please cover a lit LED at every click position already tried, and the return to the normal look for the other three, so that a control stuck on gets noticed.

The weakness is easiest to see in the LED switch cases. Each case holds a point and a `toggles` flag, and the state expected after the release is `k.toggles ? 1 : 0`. That is right only for a switch that starts off, and `xValue` does default to 0. A handler that simply stored 1 on every inside click would satisfy all six cases, although the control is meant to flip on each click strictly inside its bounds and report the new state.

I want the starting state to be part of the case, so I add a `start` column and run the same six points from 0 and from 1. The alternative is to click twice in one test and look at the second result. That covers only the inside points, and a failure in the first click would blur the second. It would also miss a release outside a lit LED, which must leave it lit. `xValue` is public and the test already reads it, so setting it directly after `SetMe` is simple, and doing it after the set-up means it does not matter whether `SetMe` touches the state.

The expectations then follow from one value, `after`, which is `1 - k.start` when the click toggles and `k.start` otherwise. Take a release at (99, 14). From off, the present and the new expectations agree: `xValue` is 1, the command is (1, 601, 0, 1) and the picture is `IledR11`. From on, which has no case today, the new lines expect `xValue` 0, the command (1, 601, 0, 0) and `IledR01`. For a release at (100, 5) from on, they expect `xValue` to stay 1, no command, and `IledR11` drawn again. The pressed picture stays `IledR21` for both starting states, because the control has a single held picture. The failure messages for the state and the command also name the starting state, since each point now appears twice.

The command button has the same gap in its colours. The present lines check the pressed look and then go straight to an unsupported `Style`, so nothing shows what a latched button looks like once it is let go. I release at (60, 3), outside the 50-pixel width, so that only the look is in question and no command comes into it. The face must return to 0x00FF00 and the text to 0xFF0000. Calling `SetValue` with false must then give the ordinary face 0x293047 and text 0xFFFFFF. The text colour alone would not settle that last step, because the pressed text is white too. The face colour is what tells the two looks apart, as the pressed face is 0x202020.

For the picture button, the present lines loop over the recorded pictures and expect `bbbutdn`. A loop over an empty list passes without checking anything, so I first assert that something was recorded. After that I clear the recorder, set the value to false, repaint and expect `bbbut`. I keep the explicit `requestRepaint` because the present lines use it the same way, and the test then makes no claim about whether `SetValue` draws by itself.

On the piano, key 3 is checked as `key_Sd`, but it is never released. I release it through `ShowNote(3, 0)`, since a note-on with velocity 0 counts as a release. I would rather not write down a name for the released picture that these checks do not already establish. Key 15 is the same key an octave higher and is presumably untouched, so its picture in the first repaint is the right reference.

Comparing with key 15 alone would not be enough if both keys were somehow drawn as pressed, so the released picture must also differ from the one key 3 had before. The left edge must still be 32 and the number of pictures still 72, so the release changes the look of the key and not the layout.

The existing checks keep their strength, and the six original LED points keep their expected results. The comment on the reported field speaks only of turning on, so it has to cover turning off as well. The rest of the work is test expectations, and the controls themselves need no change.

@@ -99,6 +99,16 @@
   EXPECT_EQ(rec.ofKind(DrawCall::Text)[0].colour, rgb(0xFFFFFF));
   EXPECT_EQ(rec.ofKind(DrawCall::Line)[0].colour, rgb(0)) << "the bevel inverts";
   rec.clear();
+  b.Event_MouseUp(60, 3);  // released outside: still latched, so the "on" colours return
+  ASSERT_FALSE(rec.ofKind(DrawCall::FillRoundRect).empty());
+  EXPECT_EQ(rec.ofKind(DrawCall::FillRoundRect)[0].colour, rgb(0x00FF00));
+  EXPECT_EQ(rec.ofKind(DrawCall::Text)[0].colour, rgb(0xFF0000));
+  rec.clear();
+  b.SetValue(false, rgb(0x00FF00), rgb(0xFF0000));  // unlatched: the ordinary colours
+  ASSERT_FALSE(rec.ofKind(DrawCall::FillRoundRect).empty());
+  EXPECT_EQ(rec.ofKind(DrawCall::FillRoundRect)[0].colour, rgb(0x293047));
+  EXPECT_EQ(rec.ofKind(DrawCall::Text)[0].colour, rgb(0xFFFFFF));
+  rec.clear();
   b.Style = 5;
   // SetCaption repaints at once, unlike the set-up setters.
   b.SetCaption("Other");
@@ -172,14 +182,19 @@
 }
 
 TEST(LedSwitch, ClickInsideTogglesAndReportsTheNewState) {
-  struct Case { int x, y; bool toggles; };
+  struct Case { int start, x, y; bool toggles; };
   // The edges at 0 and the far edges at 100 and 15 are outside, while 99 and 14 are inside.
-  const Case cases[] = {{5, 5, true}, {99, 14, true}, {0, 5, false}, {5, 0, false}, {100, 5, false}, {5, 40, false}};
+  // The same points are tried on a switch that starts off and on one that starts on.
+  const Case cases[] = {{0, 5, 5, true},  {0, 99, 14, true},  {0, 0, 5, false},
+                        {0, 5, 0, false}, {0, 100, 5, false}, {0, 5, 40, false},
+                        {1, 5, 5, true},  {1, 99, 14, true},  {1, 0, 5, false},
+                        {1, 5, 0, false}, {1, 100, 5, false}, {1, 5, 40, false}};
   for (const auto& k : cases) {
     InstalledSinks sinks;
     QelLed led;
     led.Index = 1;
     led.SetMe("Adj  All Env", 601, 240, 378, 100, 15, 0, 0);
+    led.xValue = k.start;
     RecordingCanvas rec;
     led.recorder = &rec;
     led.Event_MouseDown(5, 5);
@@ -187,13 +202,14 @@
     EXPECT_EQ(rec.ofKind(DrawCall::Picture)[0].picture, "IledR21") << "pressed look while held";
     rec.clear();
     led.Event_MouseUp(k.x, k.y);
-    EXPECT_EQ(led.xValue, k.toggles ? 1 : 0);
-    // A toggle reports the new state as the last field, which is 1 when turning on from 0.
+    const int after = k.toggles ? 1 - k.start : k.start;
+    EXPECT_EQ(led.xValue, after) << k.x << "," << k.y << " from " << k.start;
+    // A toggle reports the new state as the last field: 1 when turning on, 0 when turning off.
     const std::vector<CommandCall> expected =
-        k.toggles ? std::vector<CommandCall>{{1, 601, 0, 1}} : std::vector<CommandCall>{};
-    EXPECT_EQ(sinks.commands.commands, expected) << k.x << "," << k.y;
+        k.toggles ? std::vector<CommandCall>{{1, 601, 0, after}} : std::vector<CommandCall>{};
+    EXPECT_EQ(sinks.commands.commands, expected) << k.x << "," << k.y << " from " << k.start;
     ASSERT_EQ(rec.ofKind(DrawCall::Picture).size(), 1u);
-    EXPECT_EQ(rec.ofKind(DrawCall::Picture)[0].picture, k.toggles ? "IledR11" : "IledR01");
+    EXPECT_EQ(rec.ofKind(DrawCall::Picture)[0].picture, after == 1 ? "IledR11" : "IledR01");
     EXPECT_TRUE(rec.ofKind(DrawCall::Text).empty()) << "a click redraws only the LED";
   }
 }
@@ -229,7 +245,14 @@
   b.SetValue(true);
   b.requestRepaint();
   b.Event_MouseUp(5, 5);
+  ASSERT_FALSE(rec.ofKind(DrawCall::Picture).empty());
   for (const auto& p : rec.ofKind(DrawCall::Picture)) EXPECT_EQ(p.picture, "bbbutdn");
+  rec.clear();
+  // Clearing the value brings the released picture back.
+  b.SetValue(false);
+  b.requestRepaint();
+  ASSERT_FALSE(rec.ofKind(DrawCall::Picture).empty());
+  for (const auto& p : rec.ofKind(DrawCall::Picture)) EXPECT_EQ(p.picture, "bbbut");
 }
 
 // Plain 19x90 and 11x22 pixmaps give the wheel known picture sizes, and the function statics keep
@@ -397,6 +420,15 @@
   EXPECT_EQ(pics.back().picture, "key_Bu");
   EXPECT_EQ(pics[3].picture, "key_Sd");
   EXPECT_EQ(pics[3].rect.left(), 32);
+  // Once released, key 3 looks like key 15, the same key an octave up that was never pressed.
+  piano.p.ShowNote(3, 0);
+  rec.clear();
+  piano.p.requestRepaint();
+  const auto released = rec.ofKind(DrawCall::Picture);
+  ASSERT_EQ(released.size(), 72u);
+  EXPECT_EQ(released[3].picture, pics[15].picture);
+  EXPECT_NE(released[3].picture, pics[3].picture);
+  EXPECT_EQ(released[3].rect.left(), 32);
 }
 
 TEST(KeyStrip, PressMoveAndRelease) {
